The Wine suite sends only part of what a host can send to the shipped DLL. The driver information, block check, unchecked write and port reopen commands are not exercised, nor are codes that have no command. The status of the stop command is thrown away, and closing the port is judged only by a field the driver itself writes. A fault in any of these on Windows would go unnoticed. Cover them end to end against the COM port and the simulator, including the largest allowed blocks, and check that a closed port's handle is really released.

The suite exists to prove that the shipped zortw.dll behaves for a Windows host the way the interface header promises. The most useful question is therefore which command codes reach ZorMain through the DLL. Several do not: ZOR_CHECK_BLOCK, ZOR_WRITE_BLOCK_UNCHECKED, ZOR_GET_DRIVER_INFO and ZOR_REOPEN_PORT. Codes that have no command at all are not tried either. ZOR_STOP is sent in TearDownTestSuite, but its status is dropped, so a Stop that fails looks the same as one that works.

Closing has a related weakness. After ZOR_CLOSE_PORT the test looks at the returned status and at Context().portHandle, and both come from the driver. Suppose portHandle is 0x50 and the driver clears the field but leaks the handle. The two checks that follow the call still see status 0 and a zero field. An independent witness is the process handle table, which GetHandleInformation consults.

I put that question into a small helper, HandleIsOpen, which takes the 32-bit portHandle value and reports whether the process still holds it. PortCommandsCloseAndOpenTheComPort keeps the old value before closing and requires HandleIsOpen to be false afterwards. In the leak example the helper returns true for 0x50 and the test fails. The check has to come right after the close, because Windows may give the same handle value to whatever is opened next.

The driver information command is what a host calls first, since contextSize tells it how much memory to allocate for each instance. The header says the context may be null for this command. Going through host_->Call would pass the existing instance's context and miss that case, so the test builds a ZorRequest itself and leaves context null. It gets the entry point by calling LoadDriver again, which costs nothing because the library stays loaded for the life of the process.

The expected values there follow from the header: a contextSize of ZOR_CONTEXT_SIZE, which is 1470, and a default line of 19200 baud, 7 data bits, one stop bit and odd parity. For name and banner I only require non-null pointers, because the header gives no text for them. The command needs no port, so the simulator must count zero frames.

For the block check the interesting values are at the limit. A block's data may fill 248 hex characters, at four characters per word and two per discrete. That makes 62 words or 124 discretes acceptable, while 63 words would need 252 characters and 125 discretes would need 250. The test asks for both limits and for one element more in each case, and expects 0 and ZOR_REFUSED respectively.

The station has to be connected before the counters are reset, otherwise the first point of station 05 could add a connect frame when someone runs this test alone. Hence Define comes first, then Reset, and all four block checks must leave Frames() at 0. I also clear the address before the check, so that the fields compared afterwards must have been written by ZOR_CHECK_BLOCK and cannot be left over from Define.

A block that is accepted on paper should also travel, so the same test reads the 62 words starting at V 0064. For a block of two or more words, element k lies in data[k], so data[0] must be 0x1111 and data[3] must be 0x4444, the values the suite sets in the simulator. The last element is V 00A1, which nothing in the suite writes, so data[61] must be 0 instead of the fill value 0xA5A5. One frame and intact guard words complete the picture.

The unchecked write deserves its own small test, because it is a separate command code with the same placement rule as the checked form. With data holding 0xDEAD, 0x1234 and 0x5678 and a count of two at V 0110, the simulator must show 0000 1234 5678 0000 from 010F on. If the driver started from data[0], 0xDEAD would land in 0110. I dump the simulator's memory instead of reading back through the driver, so a mistake shared by both directions cannot cancel out.

For ReopenPort the header states that readTimeout is in tens of milliseconds and that 0 keeps the instance's value. The test reopens with 150, then with 0, and expects Context().readTimeout to be 150 both times. It then reopens with 100, the value the adapter configuration leaves, so that later tests see the usual time-out. A one-word read at the end shows that the line still works, and the port name in the context must still be the COM port.

I considered asserting the device's ReadTotalTimeoutConstant after reopening with 150 as well. The existing comment calls 1000 the read time-out of a new port, and it is not clear from that whether a fresh open uses the instance's value or a fixed one. The instance's readTimeout is what the header promises, so the test stays with it. Checking that the new handle is held by the process is safe in either case.

The codes without a command are 0, 8, 9 and anything outside 1 to 15, and the header gives ZOR_NO_COMMAND for all of them. I try those three plus 16 and -1, which are the nearest values beyond each end of the range, apart from 0. SCOPED_TRACE names the code when one fails. None of them may put a frame on the line.

Stop has to be the last test, since everything shares one instance and starting again may mean another full configuration of about 10 s. The alternative is a second instance just for Stop, but it would need the same COM port, which probably cannot be opened twice. With Stop tested, TearDownTestSuite should not stop again, so it sends ZOR_STOP only when portHandle is still non-zero. That keeps the cleanup for a filtered run that leaves the Stop test out.

The file's opening comment says the tests run in order and that the first pays for the configuration. It should now also say that the last one stops the instance, because whoever appends a test needs to know to place it before that one. The tests pin down documented behaviour only, so they should hold with the driver as it stands. What I still want to confirm by running is that Wine rejects a closed COM handle in GetHandleInformation as Windows does.

@@ -4,7 +4,8 @@
 // log lines, its COM port mapped to the native simulator's pty by
 // tests/e2e/run-wine-e2e.sh, which also relays the simulator's control
 // socket to a TCP port. The tests run in order on one instance: the first
-// pays for the full adapter configuration.
+// pays for the full adapter configuration, the last stops the instance (add
+// new tests before it). Together they send every command code of ZorMain.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // winsock2.h before windows.h
@@ -106,7 +107,8 @@
     coldStart_ = host_->ColdStart(Env("ZORTW_E2E_COM"), 10);
   }
   static void TearDownTestSuite() {
-    if (host_ != nullptr) host_->Call(ZOR_STOP);
+    // Already stopped by the last test, unless a filter left that test out.
+    if (host_ != nullptr && host_->Context().portHandle != 0) host_->Call(ZOR_STOP);
     delete host_;
     host_ = nullptr;
     WSACleanup();
@@ -140,6 +142,13 @@
   EXPECT_NE(timeouts.WriteTotalTimeoutConstant, 0u);
 }
 
+// Whether the process holds the handle, whatever the context says of it.
+// Ask right after a close: a later open may get the same value again.
+bool HandleIsOpen(uint32_t portHandle) {
+  DWORD flags = 0;
+  return GetHandleInformation(reinterpret_cast<HANDLE>(uintptr_t{portHandle}), &flags) != 0;
+}
+
 Instance* WineE2E::host_ = nullptr;
 int32_t WineE2E::coldStart_ = -1;
 
@@ -178,6 +187,65 @@
   EXPECT_EQ(Frames(), 1);
 }
 
+TEST_F(WineE2E, UncheckedWordWriteTakesItsValuesFromData1OnToo) {
+  Reset();
+  HostArray data(3);
+  data[0] = 0xDEAD;
+  data[1] = 0x1234;
+  data[2] = 0x5678;
+  EXPECT_EQ(host_->Transfer(ZOR_WRITE_BLOCK_UNCHECKED, Define("05V0110"), 2, data.data()), 0);
+  EXPECT_EQ(Control("dump 05 V 010F 4"), "ok 0000 1234 5678 0000");
+  EXPECT_EQ(Frames(), 1);
+}
+
+// A host's first call, made before it has a context to pass.
+TEST_F(WineE2E, DriverInfoNeedsNoContextAndGivesItsSize) {
+  Reset();
+  const zortw_host::Driver driver = zortw_host::LoadDriver("zortw.dll");
+  ASSERT_TRUE(driver.zorMain != nullptr) << driver.error;
+  ZorDriverInfo info{};
+  ZorRequest request{};
+  request.command = ZOR_GET_DRIVER_INFO;
+  request.instance = kInstance;
+  request.params = &info;
+  ASSERT_EQ(driver.zorMain(&request), 0);
+  EXPECT_EQ(info.contextSize, ZOR_CONTEXT_SIZE);
+  EXPECT_NE(info.name, nullptr);
+  EXPECT_NE(info.banner, nullptr);
+  EXPECT_EQ(info.defaultLine.baudRate, 19200);
+  EXPECT_EQ(info.defaultLine.dataBits, 7);
+  EXPECT_EQ(info.defaultLine.stopBits, 0);  // one
+  EXPECT_EQ(info.defaultLine.parity, 1);    // odd
+  EXPECT_EQ(Frames(), 0);
+}
+
+TEST_F(WineE2E, CheckBlockTakesTheLargestBlocksAndRefusesOneElementMore) {
+  auto words = Define("05V0064");  // connects the station before the count starts
+  auto other = words;
+  Reset();
+  words = {};
+  EXPECT_EQ(host_->Define("05V0064", 0, words, ZOR_CHECK_BLOCK, ZOR_MAX_BLOCK_WORDS), 0);
+  EXPECT_EQ(words.station, 5);
+  EXPECT_EQ(words.typeLetter, 'V');
+  EXPECT_EQ(words.elementAddress, 0x0064u);
+  EXPECT_EQ(words.bitNumber, ZOR_WHOLE_ELEMENT);
+  EXPECT_EQ(words.bitsPerElement, 16);
+  EXPECT_EQ(host_->Define("05V0064", 0, other, ZOR_CHECK_BLOCK, ZOR_MAX_BLOCK_WORDS + 1),
+            ZOR_REFUSED);
+  EXPECT_EQ(host_->Define("05X0010", 6, other, ZOR_CHECK_BLOCK, ZOR_MAX_BLOCK_DISCRETES), 0);
+  EXPECT_EQ(host_->Define("05X0010", 6, other, ZOR_CHECK_BLOCK, ZOR_MAX_BLOCK_DISCRETES + 1),
+            ZOR_REFUSED);
+  EXPECT_EQ(Frames(), 0);
+
+  HostArray data(ZOR_MAX_BLOCK_WORDS);
+  EXPECT_EQ(host_->Transfer(ZOR_READ_BLOCK, words, ZOR_MAX_BLOCK_WORDS, data.data()), 0);
+  EXPECT_EQ(data[0], 0x1111);
+  EXPECT_EQ(data[3], 0x4444);
+  EXPECT_EQ(data[ZOR_MAX_BLOCK_WORDS - 1], 0);  // V 00A1, never set
+  EXPECT_TRUE(data.GuardsIntact());
+  EXPECT_EQ(Frames(), 1);
+}
+
 TEST_F(WineE2E, SingleBitWriteReadsChangesAndWritesTheWord) {
   Reset();
   HostArray data(2);
@@ -240,7 +308,9 @@
 }
 
 TEST_F(WineE2E, PortCommandsCloseAndOpenTheComPort) {
+  const uint32_t opened = host_->Context().portHandle;
   EXPECT_EQ(host_->Call(ZOR_CLOSE_PORT), 0);
+  EXPECT_FALSE(HandleIsOpen(opened));
   EXPECT_EQ(host_->Context().portHandle, 0u);
   EXPECT_EQ(host_->Call(ZOR_OPEN_PORT), 0);
   EXPECT_NE(host_->Context().portHandle, 0u);
@@ -254,4 +324,37 @@
   EXPECT_EQ(data[1], 0x1111);
 }
 
+TEST_F(WineE2E, ReopenPortTakesANewReplyTimeoutAndZeroKeepsIt) {
+  const std::string com = Env("ZORTW_E2E_COM");
+  EXPECT_EQ(host_->ReopenPort(com, 150), 0);
+  EXPECT_EQ(host_->Context().readTimeout, 150);
+  EXPECT_EQ(host_->ReopenPort(com, 0), 0);
+  EXPECT_EQ(host_->Context().readTimeout, 150);
+  EXPECT_EQ(host_->ReopenPort(com, 100), 0);  // as the configuration left it
+  EXPECT_EQ(host_->Context().readTimeout, 100);
+  EXPECT_EQ(std::string(host_->Context().settings.portName), com);
+  EXPECT_TRUE(HandleIsOpen(host_->Context().portHandle));
+  HostArray data(3);
+  EXPECT_EQ(host_->Transfer(ZOR_READ_BLOCK, Define("05V0064"), 1, data.data()), 0);
+  EXPECT_EQ(data.Inside(), (std::vector<uint16_t>{kGuard, 0x1111, kGuard}));
+}
+
+TEST_F(WineE2E, CodesWithoutACommandSendNothing) {
+  Reset();
+  for (const int32_t code : {-1, 0, 8, 9, ZOR_COMMAND_LAST + 1}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(host_->Call(code), ZOR_NO_COMMAND);
+  }
+  EXPECT_EQ(Frames(), 0);
+}
+
+// Stays the last test: the instance is not started again.
+TEST_F(WineE2E, StopClosesTheComPort) {
+  const uint32_t opened = host_->Context().portHandle;
+  ASSERT_TRUE(HandleIsOpen(opened));
+  EXPECT_EQ(host_->Call(ZOR_STOP), 0);
+  EXPECT_FALSE(HandleIsOpen(opened));
+  EXPECT_EQ(host_->Context().portHandle, 0u);
+}
+
 }  // namespace
